Reading a plain resource file fails on a case-sensitive file system when the requested path differs from the name on disk only in letter case. Game folders put together on a case-insensitive system can therefore lose images, sounds or scripts on Linux. A read of a plain file should still open it when folder or file names differ only in ASCII letter case. Exact names must keep precedence, and a name with several such matches must still fail instead of picking one. Writing must keep using the path as given, and in repository mode a differently cased plain file must not hide the repository.

FileStream_Default::Open passes the caller's path straight to OpenPlainFile, with mode "wb" when kStreamWrite is set and "rb" otherwise, and reports whether file_ is non-null. Nothing between the caller and the file system looks at the spelling of the path. On Linux file names normally differ by case, so a script that asks for "image/Hero.png" gets false when the disk holds "Image/hero.png". The same folder works on a system that ignores case, which is why an author can easily miss the mismatch.

The natural place for the tolerance is FileStream_Default::Open, because that is where a plain path turns into an open file. ResourcePath, LangManager, AudioManager, Texture and others all read through streams, so one change here serves them together. Adding it to each loader would repeat the same search and let the loaders drift apart. I also keep it out of OpenPlainFile itself, because the repository probe in FileStream::Open calls that function too and must stay exact.

The search should run only after the exact open has failed, and only for reads. A path that opens today then opens the same file without extra file system work. A write must not be redirected: with "wb", matching "Save.dat" to an existing "save.dat" would truncate a file the caller did not name. So the fallback is skipped whenever kStreamWrite is set, and a failed write open stays failed.

Comparing just the last name would not be enough, since folders get misspelled in the same way. I walk the path from the left and build a corrected path one component at a time. If stat finds the component as written, it is kept. Otherwise the folder reached so far is listed and its entries are compared with strcasecmp. Slashes are copied as they come, so an absolute path keeps its leading "/", and a relative path whose first component has to be searched lists ".".

Take "image/Hero.png" with only "Image/hero.png" on disk. Today the single call to OpenPlainFile finds nothing and Open returns false. With the fallback, stat fails for "image", the listing of "." yields "Image", stat then fails for "Image/Hero.png", and the listing of "Image/" yields "hero.png". The corrected path is "Image/hero.png", which opens with "rb", so Open returns true.

A case-sensitive folder can hold both "A.PNG" and "A.png" when the request is "a.png". The order in which readdir returns entries is unspecified, so taking the first match could load different files on different machines. I count the matches and accept a name only when there is exactly one. In this example the count is 2, the corrected path comes back empty, and Open returns false as it does today. If "a.png" itself exists and can be opened, the exact open succeeds and the other two names are never considered.

Keeping a component that exists as written also means the walk does not go back. If both "image" and "Image" exist, a request under "image" is searched only there, even if the wanted file sits under "Image". I prefer that to trying every combination of folders: the exact name wins consistently, and each component costs at most one folder listing. The comparison is bytewise and meant for ASCII letters, so accented letters in UTF-8 names still have to match.

In repository mode FileStream::Open first probes for a plain file, since a plain file at the path wins over the repository. If that probe ignored case, a stray "Main.lua" on disk could hide an exact "main.lua" in the repository. The probe therefore keeps calling OpenPlainFile with the given path, and the comment there should say why. It also makes sense for the file's opening comment to mention the new behaviour of plain reads.

Callers notice one difference: some opens that return false today return true. ResourcePath uses the result of Open directly, probably to test whether a resource exists, so such a test now also succeeds for a name in different case. If some code tries several candidate paths in turn, an earlier candidate may now match where a later one was used before; that order still has to be checked. A read that really misses costs a folder listing as well, which should be small next to loading a resource.

Tests should create a mixed-case folder and file in a temporary directory and open them with both components in the wrong case. They should check that an exact name wins over a variant, that two variants without an exact match fail, and that a write to "save.dat" leaves an existing "Save.dat" untouched. A repository-mode case should place a differently cased plain file beside the requested path and expect the repository's bytes. These tests need a case-sensitive file system, because elsewhere the exact open already succeeds.

@@ -2,10 +2,13 @@
  * Implements resource streams over plain files and the repository, choosing the back end when a
  * stream opens. It also provides the MD5 prefix check and a whole-file read helper. FileStream
  * owns one back end, made by Open and dropped by Close or a failed Open. It forwards reads to that
- * back end; Size, Write and Verify are called on Impl() directly.
+ * back end; Size, Write and Verify are called on Impl() directly. A plain file that is opened for
+ * reading is also found when its path differs from the names on disk only in letter case.
  */
 #include "core/FileStream.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -31,6 +34,46 @@
   return file;
 }
 
+// Finds the entry of `folder` (empty: the current one) that equals `name` apart
+// from letter case. False when there is none, and also when there are several:
+// the order of a folder's entries is unspecified, so any pick would be chance.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  int matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  closedir(dir);
+  return matches == 1;
+}
+
+// The path with each name that does not exist as written replaced by the entry
+// that differs from it only in letter case; empty when a name has no such entry.
+std::string MatchPathIgnoringCase(const std::string& path) {
+  std::string matched;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty()) {
+      struct stat info;
+      std::string found = name;
+      // A name that exists as written is kept, whatever else the folder holds.
+      if (stat((matched + name).c_str(), &info) != 0 && !FindIgnoringCase(matched, name, found)) {
+        return std::string();
+      }
+      matched += found;
+    }
+    if (end < path.size()) matched += '/';
+    begin = end + 1;
+  }
+  return matched;
+}
+
 bool IsRepositoryMode() { return GCore::g_game && GCore::g_game->IsRepositoryMode(); }
 
 }  // namespace
@@ -47,7 +90,8 @@
 bool FileStream::Open(const char* path, int flags) {
   Close();
   if (!path) return false;
-  // In repository mode a plain file at the path still wins over the repository.
+  // In repository mode a plain file at the path still wins over the repository. The probe takes the
+  // path exactly as written, so a file that differs in letter case does not hide the repository.
   bool plain = (flags & kStreamWrite) || !IsRepositoryMode();
   if (!plain) {
     if (FILE* probe = OpenPlainFile(path, "rb")) {
@@ -78,7 +122,13 @@
 
 bool FileStream_Default::Open(const char* path, int flags) {
   Close();
-  file_ = OpenPlainFile(path, (flags & kStreamWrite) ? "wb" : "rb");
+  const bool writing = (flags & kStreamWrite) != 0;
+  file_ = OpenPlainFile(path, writing ? "wb" : "rb");
+  if (!file_ && !writing) {
+    // Only reads look further: a write must never land in a file of another name.
+    const std::string matched = MatchPathIgnoringCase(path);
+    if (!matched.empty()) file_ = OpenPlainFile(matched.c_str(), "rb");
+  }
   return file_ != nullptr;
 }
 
